While tracks are copied to the cards, the progress text names the current file but gives no idea how much is left. When more than one track has to be copied, show the current track's position and the total as well, so users can judge whether to wait or cancel.

The copy loop sets the progress text to `Installing "%@"...` with the file name just before `filePut`. With a large selection, the user sees names going by and cannot tell whether the second track of three or of three hundred is being sent. The loop index `i` cannot simply be shown, because it runs over all of `files`, including names that start with a dot or are already in `present`, and those are passed over without a copy.

So I count the tracks that really need copying before the loop starts. The count and the loop must agree on what is passed over, so I put that test into one lambda, `missing`, and use it in both places. I considered collecting the missing tracks first and looping over those alone. However, the loop checks `cancelled()` before it looks at the name, so a cancelled sync with nothing to copy would then return a different result. Keeping the loop over `files` avoids that.

Take three chosen files, `a.mp3`, `b.mp3` and `c.mp3`, with `b.mp3` already on a card. Today the texts are `Installing "a.mp3"...` and `Installing "c.mp3"...`. They become `Installing "a.mp3"... (1/2)` and `Installing "c.mp3"... (2/2)`. If only `a.mp3` is missing, the text stays as it is, since `(1/1)` tells the user nothing. I append the numbers after formatting, so the localized key stays the same and existing translations still apply. The slash form needs no translation of its own.

The total is the number of tracks to copy, not a promise that all will fit: when no card has room, the loop ends early and the last text may read `(7/12)`. A track that the handheld refuses still takes up a position, because the text is set before the answer is known. A test should use a progress object and pin down the two-of-three case and the single-track case.

@@ -428,6 +428,14 @@
         // Only ever moves forward. Once a track does not fit on a card, that card is done, even
         // for smaller tracks that come later.
         int current = 0;
+        // Whether a chosen name still has to be copied. The count for the progress text and the loop
+        // share this test, so the positions shown run up to the total without gaps.
+        const auto missing = [&present](const QString &fileName) {
+            return !fileName.startsWith(QLatin1Char('.')) && !present.contains(fileName.toLower());
+        };
+        // The total includes tracks for which the cards may turn out to have no room.
+        const qsizetype pending = std::count_if(names.cbegin(), names.cend(), missing);
+        qsizetype position = 0;
         for (qsizetype i = 0; i < files.size() && !used.isEmpty(); ++i) {
             // Checked between files, so a copy under way is finished first. Leaving the loop
             // rather than the method lets the record of what was already copied be saved.
@@ -436,7 +444,7 @@
                 break;
             }
             const QString &name = names.at(i);
-            if (name.startsWith(QLatin1Char('.')) || present.contains(name.toLower()))
+            if (!missing(name))
                 continue;
             const qint64 size = QFileInfo(files.at(i)).size();
             bool fits = false;
@@ -463,7 +471,12 @@
             if (!fits)
                 break;
             const uint16_t volume = volumes[size_t(used[current])];
-            setProgressMessage(Kx::format(localized("Installing \"%@\"..."), name));
+            ++position;
+            QString message = Kx::format(localized("Installing \"%@\"..."), name);
+            // Added after the localized text, so that its key stays the same.
+            if (pending > 1)
+                message += QStringLiteral(" (%1/%2)").arg(position).arg(pending);
+            setProgressMessage(message);
             const QByteArray local = files.at(i).toUtf8();
             uint32_t answer = mVFSMgr->filePut(volume, "", local.constData());
             // An MP3 refused for want of a default folder is sent once more with a full path below
